The product summary tests claim that rows come in code order and, within one product, in the companies' order. Today the items are inserted in exactly that order, so a query that had lost its sort could still satisfy the checks. In addition, several rows' own values are never checked, and the zero-totals case never confirms that its second product really is a sale in one company and a return in the other. The tests should catch a lost ordering and pin each row's company, code and net sale in those two cases. The report itself must not change.

The ordering test inserts the two items of product "10" for company 1 first, then the same product for company 2, then the two descriptions of product "9". The checks then expect the rows in exactly that sequence: "10" of company 1, "10" of company 2, "9", "9". The input already has the order that the test is meant to prove, so the comment "always in the companies' order" has no real evidence behind it.

Suppose the summary stopped sorting and gave its groups in the order it first met them. With the present inserts the result would be company 1, company 2 and then the two rows of "9", and the order checks would succeed. With the inserts reversed, the same broken query would give "9", "9", "10" of company 2 and "10" of company 1, so the first code compared would be "9" where "10" is expected. An unsorted query promises no order at all, but the input should at least not help it.

So I insert product "9" first, then company 2, then company 1. I keep "Produto Nove" ahead of "Produto Nove novo", because the test's name promises only code order and then company. It says nothing about how two descriptions of one code are sorted, and I do not want to demand more of the query than that. The two existing description checks stay as they are.

The same weakness appears in the other two cases. The general-columns case inserts the item of invoice 900, which is product "10", before product "20", and then compares values by row position. The zero-totals case inserts product "10" before "20", and company 1 before company 2. Reversing both costs nothing, since every quantity, cost and title belongs to its own item and the sums do not depend on the insertion order.

The second gap is in the rows' own values. The ordering test checks the quantity and net sale of the first row only, where two items merge into 20 units and 196. The other three rows could carry wrong amounts unnoticed. Each of them holds a single default item of 10 units and net 98, which agrees with the totals already expected: 50 units and 490 for five items. I therefore expect 10 and 98 in those rows, and I expect the two general columns to repeat in all four.

The zero-totals case has a similar hole. It checks the first row and then walks over every row looking for zeros, but nothing confirms which rows produced them. The scenario needs 10 units sold in company 1 and 10 returned in company 2. The sale nets 98. The return nets -100 less the freight of 2, which is -102. That is the same arithmetic that already gives product "10" its net of -4, since 98 - 102 = -4. The three rows should therefore read -4, 98 and -102, with a total net of -8 on each.

That -8 is worth stating, because it shows that the zeros come from the cancelled quantity, gross and cost, while the net does not cancel. For the cost I check only the two rows of product "20". The history gives that product a cost of 3 in both companies, so the rows cost 30 and -30. Product "10" has no cost history in this case, and whether its own cost column reads 0 or null is a separate question that I leave alone.

For the comparison I considered confereColunas from the base fixture, which already takes one value per row for each column. It compares through Linha::como, which rounds to the decimals of the expected value. That is right for unrounded quotients, but codes and company names are text, and I would rather not pass them through a rounding helper. These amounts also come out exact. A small helper on this fixture, in the same column layout, reads the values through Linha's plain operator[] instead.

The helper asserts that each expected list has as many values as the result has rows, so a short list fails with the column's name and does not index out of range. An ASSERT inside a helper leaves only that helper, so the tests keep their own ASSERT_EQ on the row count before they index r directly. The first-row checks for 20, 50, 196 and 490 move into the table with the same exact comparison, so nothing is loosened.

All of this stays within the test file, and no query or shared fixture has to change. What the cases must pin down is the full sequence of code and company, the net sale of each row in the ordering and zero-totals cases, and the general total repeated across their rows. In the general-columns case, checking the codes "10" and "20" and the net of 98 in both rows is enough, because the column table after it already covers the derived values.

@@ -7,29 +7,41 @@
 using report::Consulta;
 using sqltest::Resultado;
 
-class ResumoProduto : public sqltest::BaseRelatorio {};
+class ResumoProduto : public sqltest::BaseRelatorio {
+protected:
+    // Column by column, one value per row, like confereColunas but without its
+    // rounding: for codes, names and amounts that come out exact.
+    static void confereExato(const Resultado& resultado,
+                             const std::vector<std::pair<const char*, QStringList>>& colunas) {
+        for (const auto& [coluna, valores] : colunas) {
+            ASSERT_EQ(resultado.size(), std::size_t(valores.size())) << coluna;
+            for (std::size_t i = 0; i < resultado.size(); ++i)
+                EXPECT_EQ(resultado[i][coluna], valores[qsizetype(i)]) << coluna << " row " << i;
+        }
+    }
+};
 
 TEST_F(ResumoProduto, OneRowPerCompanyProductAndDescriptionInCodeOrderThenCompany) {
+    // codes and companies inserted against the order expected of the rows
+    item({{"codigo_produto", "'9'"}, {"descricao_produto", "'Produto Nove'"}});
+    item({{"codigo_produto", "'9'"}, {"descricao_produto", "'Produto Nove novo'"}});
+    item({{"codigo_empresa", "2"}, {"razao_social_empresa", "'Empresa Dois'"}});
     item({{"data_faturamento", "'2026-03-02'"}});
     item({{"data_faturamento", "'2026-03-20'"}}); // other day, same row
-    item({{"codigo_empresa", "2"}, {"razao_social_empresa", "'Empresa Dois'"}});
-    item({{"codigo_produto", "'9'"}, {"descricao_produto", "'Produto Nove'"}});
-    item({{"codigo_produto", "'9'"}, {"descricao_produto", "'Produto Nove novo'"}});
     const Resultado r = abre(Consulta::Q_ResumoProduto);
     ASSERT_EQ(r.size(), 4u);
-    // the code is text: "10" before "9"
-    EXPECT_EQ(r[0]["CODIGO_PRODUTO"], "10");
-    EXPECT_EQ(r[1]["CODIGO_PRODUTO"], "10");
     EXPECT_EQ(r[2]["DESCRICAO_PRODUTO"], "Produto Nove");
     EXPECT_EQ(r[3]["DESCRICAO_PRODUTO"], "Produto Nove novo");
-    // one product of two companies: always in the companies' order
-    EXPECT_EQ(r[0]["EMPRESA"], " 01 - Empresa Um");
-    EXPECT_EQ(r[1]["EMPRESA"], " 02 - Empresa Dois");
-    const sqltest::Linha& um = r[0];
-    EXPECT_EQ(um["QUANTIDADE"], "20");
-    EXPECT_EQ(um["QUANTIDADE_GERAL"], "50");
-    EXPECT_EQ(um["VENDA_LIQUIDA"], "196");
-    EXPECT_EQ(um["TOTAL_VENDA_LIQUIDA_GERAL"], "490");
+    // the code is text: "10" before "9"; one product of two companies: always
+    // in the companies' order
+    confereExato(r, {{"CODIGO_PRODUTO", {"10", "10", "9", "9"}},
+                     {"EMPRESA",
+                      {" 01 - Empresa Um", " 02 - Empresa Dois", " 01 - Empresa Um",
+                       " 01 - Empresa Um"}},
+                     {"QUANTIDADE", {"20", "10", "10", "10"}},
+                     {"QUANTIDADE_GERAL", {"50", "50", "50", "50"}},
+                     {"VENDA_LIQUIDA", {"196", "98", "98", "98"}},
+                     {"TOTAL_VENDA_LIQUIDA_GERAL", {"490", "490", "490", "490"}}});
 }
 
 // One product by the unit (10 units, net 98, cost 3 each) and one by weight
@@ -39,13 +51,15 @@
     custo("hist_custo_medio", "10", "2026-03-01", "3");
     custo("hist_custo_medio", "20", "2026-03-01", "1");
     titulo(900, "2026-03-10", "2026-04-09");
-    item({{"sequencial_nota_saida", "900"}});
+    // the higher code first: the rows come in code order all the same
     item({{"sequencial_produto", "2"},
           {"codigo_produto", "'20'"},
           {"descricao_produto", "'Produto Vinte'"},
           {"codigo_unidade_medida", "'KG'"}});
+    item({{"sequencial_nota_saida", "900"}});
     const Resultado r = abre(Consulta::Q_ResumoProduto);
     ASSERT_EQ(r.size(), 2u);
+    confereExato(r, {{"CODIGO_PRODUTO", {"10", "20"}}, {"VENDA_LIQUIDA", {"98", "98"}}});
     const std::vector<std::pair<const char*, QStringList>> colunas{
         {"CUSTO", {"3", "1"}},
         {"CUSTO_TOTAL", {"30", "25"}},
@@ -81,17 +95,26 @@
 TEST_F(ResumoProduto, DivisionsByZeroTotalsGiveZero) {
     custo("hist_custo_medio", "20", "2026-03-01", "3");
     custo("hist_custo_medio", "20", "2026-03-01", "3", 2);
-    item();
-    item({{"quantidade_unitaria", "-10"}, {"valor_produto_item", "-100"}});
-    item({{"sequencial_produto", "2"}, {"codigo_produto", "'20'"}});
+    // again inserted against the order expected of the rows
     item({{"sequencial_produto", "2"},
           {"codigo_produto", "'20'"},
           {"codigo_empresa", "2"},
           {"razao_social_empresa", "'Empresa Dois'"},
           {"quantidade_unitaria", "-10"},
           {"valor_produto_item", "-100"}});
+    item({{"sequencial_produto", "2"}, {"codigo_produto", "'20'"}});
+    item({{"quantidade_unitaria", "-10"}, {"valor_produto_item", "-100"}});
+    item();
     const Resultado r = abre(Consulta::Q_ResumoProduto);
     ASSERT_EQ(r.size(), 3u);
+    // the rows behind the zeros: quantity and cost cancel out, the net does not
+    confereExato(r, {{"CODIGO_PRODUTO", {"10", "20", "20"}},
+                     {"EMPRESA", {" 01 - Empresa Um", " 01 - Empresa Um", " 02 - Empresa Dois"}},
+                     {"QUANTIDADE", {"0", "10", "-10"}},
+                     {"VENDA_LIQUIDA", {"-4", "98", "-102"}},
+                     {"TOTAL_VENDA_LIQUIDA_GERAL", {"-8", "-8", "-8"}}});
+    EXPECT_EQ(r[1]["CUSTO_TOTAL"], "30");
+    EXPECT_EQ(r[2]["CUSTO_TOTAL"], "-30");
     confere(r[0],
             {{"VENDA_LIQUIDA", "-4"}, {"VENDA_LIQUIDA1", "0"}, {"PERCENTUAL_LUCRO_TOTAL", "0"}});
     for (const sqltest::Linha& l : r)
